In the price release analysis, the totals of each line are shown with two decimals, but they are fetched with however many decimals the multiplication by the quantity gives. With a fractional quantity, the three sums at the end of the printout can therefore differ by a cent or more from the sum of the lines printed above them. Someone checking the page with a calculator will distrust the report.

The line totals should be amounts in whole cents, so that the printed sums match the printed lines. Unit prices, quantities, captions and the choice of rows stay as they are.

The SELECT works out three amounts per release: `l.pliberado * l.qtde`, `(l.pvenda - l.pliberado) * l.qtde` and `(l.menorpreco - l.pliberado) * l.qtde`. None of them is rounded, so each keeps every decimal the product has. `MoneyMask` is `##,##0.00`, and the printout puts it on the three total columns and on the three entries of `rv.totals`. What the reader sees is therefore a two-decimal view of a value that may hold more decimals.

That does no harm while quantities are whole and prices have two decimals, because the product is then already in cents. It goes wrong when either factor brings in a further decimal. Nothing in the statement forces `qtde` to be whole, and goods sold by weight or length are the obvious case. The `ReportTotal::Kind::Sum` entries name the same fields, so they probably add up the values as fetched and apply the mask once, at the end. The sum is then rounded once, while each line above it is rounded on its own.

Take three releases of 0.333 units at a released price of 9.99. Each `total_liberado` is 3.32667 today and prints as 3,33, so a reader adds the lines up to 9,99. The sum of the fetched values is 9.98001 and prints as 9,98. With the product rounded in the SELECT, each row holds 3.33 and the sum is 9.99, which is what the lines say.

The error goes the other way just as easily. With a released price of 4.99 and the same 0.333 units, a line is 1.66167 and prints as 1,66, while three of them add up to 4.98501 and print as 4,99. After rounding, the rows hold 1.66 and the sum is 4.98. Over a long period the differences partly cancel, but they need not, so the gap can also exceed one cent.

I want the rounding in the SQL, because that is where the line totals are born and because one dataset serves both the grid and the printout. Once the field itself is in cents, whatever reads `total_liberado`, `total_dif_pvenda` or `total_dif_menorpreco` gets the same amount. The alternative the code suggests is the `value` function of `ReportColumn`, which can work out a column from its row. That would repair the printed column only: the `Sum` still adds up the field, and the grid would go on holding the long value. Changing the mask to show more decimals would make the figures agree, but nobody wants a money amount with five decimals.

For each difference I round the finished product and not its parts. Rounding `l.pvenda - l.pliberado` first would multiply any rounding error by the quantity, and rounding the two products separately before subtracting could move the result by a cent. One `round(..., 2)` around the whole expression keeps each amount within half a cent of the exact one. The unit prices stay untouched, since they are not summed and the report should show what was released.

A few cases deserve a check. A price released above the one compared gives a negative difference, and rounding keeps its sign. A null price still gives a null total, because `round` of null is null. If the columns are floating point, a product that falls exactly on half a cent may go either way in the server. That does not bring the fault back, since the line and the sum then use the same already rounded value. The example in the comment above the grid, 10 units at 12.00, 11.00 and 10.00, still gives 100.00, 20.00 and 10.00.

The field names have to stay exactly as they are, because the columns and the totals find their values by them. The joins, the condition on `:d1` and `:d2` and the order do not take part in this, so the same releases are listed in the same sequence. What does change for a user is that some period sums come out a few cents away from what the same period prints today. That is the purpose of the change, and it is limited to rows whose totals had more than two decimals.

The comments need to follow. The one at the top says the line totals are worked out in the SQL and should now say that they are rounded there. `MoneyMask` and the rounding now depend on each other: a mask with a different number of decimals would separate the shown lines from the sums again, so I want that stated beside the mask. The comment above `rv.totals` should explain why the sums agree with the lines.

A test should insert three saved releases of 0.333 units at 9.99, open the period and expect `total_liberado` to be 3.33 in each row and the printed sum to be 9,99. A second set at 4.99 pins the other direction, with 1.66 per row and 4,98 below. It is also worth having a row with a negative difference, and the whole-quantity example to show that amounts already in cents come through unchanged.

@@ -2,9 +2,10 @@
  * Lists the prices released for saved orders between two days and prints the same rows. One
  * dataset serves both: btnPesquisarClick loads qryLiberacao for the period in d1 and d2, the grid
  * shows it, and btnImprimirClick searches again before it gives those rows to the layout built by
- * report(). The totals of a line are worked out in the SQL, their sums over the period by the
- * printout. The field names in the grid, the columns and the totals all have to match the names
- * the SELECT returns.
+ * report(). The totals of a line are worked out in the SQL and rounded to cents there; the
+ * printout adds up those rounded amounts over the period, so its sums are the sums of the lines
+ * as they are shown. The field names in the grid, the columns and the totals all have to match
+ * the names the SELECT returns.
  */
 #include "reports/products/tfrmanaliseliberacaopreco.h"
 
@@ -21,10 +22,15 @@
 
 // Through the index of the releases by day and time, in its order. A price
 // is released while its order is typed: only those of saved orders count.
+// Each total is rounded once, after the multiplication: a fractional quantity
+// gives more decimals than the lines show, and the sums of the printout would
+// carry them along. The unit prices come as they were stored.
 constexpr auto kReleases = R"sql(
 select l.data, l.hora, l.numped, l.codusuario, l.usuario, l.codprod, pr.descricao, l.qtde, l.pvenda, l.menorpreco,
-       l.pliberado, l.pliberado * l.qtde total_liberado, (l.pvenda - l.pliberado) * l.qtde total_dif_pvenda,
-       (l.menorpreco - l.pliberado) * l.qtde total_dif_menorpreco
+       l.pliberado,
+       round(l.pliberado * l.qtde, 2) total_liberado,
+       round((l.pvenda - l.pliberado) * l.qtde, 2) total_dif_pvenda,
+       round((l.menorpreco - l.pliberado) * l.qtde, 2) total_dif_menorpreco
 from liberacaopreco l
 join pedidosalvo p on p.numped = l.numped
 join cadprod pr on pr.codprod = l.codprod
@@ -32,6 +38,8 @@
 order by l.data, l.hora, l.codliberacao
 )sql";
 
+// Its two decimals are those kReleases rounds the totals to: with another
+// number of them here, the lines shown and their sums could differ again.
 const QString MoneyMask = u"##,##0.00"_s;
 
 } // namespace
@@ -49,9 +57,10 @@
     btnSair = addButton(u"btnSair"_s, u"Sair"_s);
     std::tie(d1, d2) = addPeriod(u"d1"_s, u"d2"_s, PeriodDefault::Last60Days);
     headerLayout()->addStretch(1);
-    // The three totals are per line, already multiplied by the quantity. With 10 units, a sale
-    // price of 12.00, a lowest price of 11.00 and a released price of 10.00 they are 100.00, (12 -
-    // 10) * 10 = 20.00 and (11 - 10) * 10 = 10.00. A price released above the one compared gives a
+    // The three totals are per line, already multiplied by the quantity and rounded to cents. With
+    // 10 units, a sale price of 12.00, a lowest price of 11.00 and a released price of 10.00 they
+    // are 100.00, (12 - 10) * 10 = 20.00 and (11 - 10) * 10 = 10.00. With 0.333 units released at
+    // 9.99 the first one is 3.33, not 3.32667. A price released above the one compared gives a
     // negative difference.
     DBGrid1 = addGrid(u"DBGrid1"_s, qryLiberacao,
                       {gridColumn(u"data"_s, u"Data"_s, 90), gridColumn(u"hora"_s, u"Hora"_s, 70),
@@ -107,7 +116,9 @@
                   {u"Tot.P.Venda"_s, u"total_dif_pvenda"_s, MoneyMask, Qt::AlignRight, 12},
                   {u"Tot.Dif.M. Preço"_s, u"total_dif_menorpreco"_s, MoneyMask, Qt::AlignRight, 16}};
     // Only amounts already multiplied by the quantity are summed; the unit prices have no total,
-    // since adding them up would mean nothing.
+    // since adding them up would mean nothing. The amounts come from the dataset in whole cents,
+    // so each sum is what a reader gets by adding up the column above it: three lines of 3.33
+    // give 9.99.
     rv.totals = {{u"Tot.Liberado:"_s, ReportTotal::Kind::Sum, u"total_liberado"_s, MoneyMask},
                  {u"Tot.P.Venda:"_s, ReportTotal::Kind::Sum, u"total_dif_pvenda"_s, MoneyMask},
                  {u"Tot.Dif.M. Preço:"_s, ReportTotal::Kind::Sum, u"total_dif_menorpreco"_s, MoneyMask}};
